Storm volumes can end up without the sun they are meant to affect. When a level's volumes are placed while its scene is still being built, the sun object already exists but its light has not been enabled yet, so the storm's directional light is left null even though the clouds are found. A storm should get the active directional light of the scene in that situation too, so that it can change the sunlight as the level intends. Scenes whose sun is already enabled, and scenes without any sun, should give the same result as today.

The storm branch in Build fills directionalLight from Engine::Light::FirstDirectional(). That function answers from the list of enabled lights on active objects, and Light joins that list in its OnEnable. So the call does not ask whether the scene has a sun. It asks whether a sun has already been enabled, which is a narrower question and depends on when Build runs.

The timing matters because of how scenes are made. SceneManager destroys the old scenes' objects, makes the new scene active, runs its builder, and only afterwards runs Awake and OnEnable for the objects that were built. An ActivationBatch has the same effect, since OnEnable is held back until the outermost batch ends. Build opens a batch of its own, but the one that hurts is the batch or scene load that already surrounds the sun when it is created. A level scene is probably built exactly that way, with the sun and the volumes placed by the same builder.

The clouds lookup in the same branch does not have this weakness. It goes through FindRoot("Props") and Transform::Find("Clouds"), which read the object hierarchy, and the hierarchy is complete as soon as the objects are created. That explains the odd half result: a storm can hold the right cloud parent and still have a null sun. The comment at the top of the file says only that the sun has to exist before Build runs, and in this case it does exist.

Take a scene builder that creates a root named Sun with a directional Light, then a Props root with a Clouds child, and then calls Build with one Storm volume of size (40, 20, 40). Under the present lines no light has run OnEnable yet, so FirstDirectional() returns null and directionalLight is set to null, while cloudParticleSystemsParent points at Clouds. Under the new lines FirstDirectional() still returns null, but FindSun goes on to walk the roots of the active scene, reaches Sun, sees that its type is LightType::Directional and returns it. The storm then holds both references.

For contrast, take a sun that was created outside any batch, so that its OnEnable has already run. FirstDirectional() returns that light under both versions, and the walk never starts. I want this path to stay exactly as it is, so FindSun asks FirstDirectional() first and searches the objects only when the answer is null.

That order is also right when a light from outside the active scene is already enabled, for example one kept by DontDestroyOnLoad. The renderer lights the scene with the first enabled light, and allLights() keeps the order in which lights were enabled, so the older light stays ahead of a sun that wakes later. Preferring the scene's own sun would hand the storm a light that the renderer does not use. Asking FirstDirectional() first keeps the storm and the renderer on the same light.

One alternative is to look the sun up later, once everything has been enabled. That would have to happen in StormTrigger or in whatever calls Build, and it would spread a builder's concern into another class. Another is GameObject::FindObjectOfType, but it covers every loaded scene and takes the first Light without looking at its type. Walking GetRootGameObjects() of the active scene and calling GetComponentsInChildren on each root keeps the search in the scene where the clouds are searched for as well.

GetComponentsInChildren skips inactive objects by default, and I rely on that. A sun on a deactivated object is not in the list of enabled lights either, so a storm should not pick it up by way of the walk. The walk does not look at the light's own enabled switch, so a light that is switched off on an active object can be chosen when no other directional light has been enabled. I accept that, because a builder that places a single sun almost certainly means that sun. If several lights are still waiting, the walk takes the first in root order and then depth first. That is probably also the order in which a builder creates them, though it can differ if children are added to an early root late.

The walk costs more than reading the head of a list, because it visits the objects of the scene and builds a small vector per root. Repeating it for each storm would give the same answer each time, since the loop creates no lights of its own. So I resolve the sun and the clouds once, just before the loop, and keep them together in a small StormScenery value. The call sits after the early return for a level without volumes, so such a level pays nothing. A level that has volumes but no storm pays for one walk while it is being built, which is acceptable.

The clouds move into the same value because they are the other scene object that the storms share, and their rule does not change. The first root named Props is asked for Clouds, and if either is missing, the storm keeps its default for cloudParticleSystemsParent. For that reason the storm branch still tests the pointer before assigning it. The sun is assigned without a test, as now, so a scene with no directional light still gives a null directionalLight.

Two comments need attention. The file's opening description should say that the sun has to exist but need not be awake, because that is the contract a scene builder depends on. The batch in Build also deserves a remark that objects created under it, or under a batch around it, have not run OnEnable yet. Without it, someone could easily bring back a lookup that depends on registration.

A test should open an ActivationBatch, create a directional light, call Build with a storm and check that directionalLight is that light before the batch ends. A second case should use a light that is already enabled next to one that is still waiting, and expect the enabled one. A third should have no light and expect null, and a fourth should put the only light on an inactive object and expect null as well. With two storms in one level, both should hold the same light and the same Clouds transform.

@@ -2,9 +2,11 @@
  * Turns the volumes of a level description into scene objects, each a trigger box with the
  * component that gives its kind an effect, and adds the camera's speed streaks and the flight
  * limits. Build drives this: it validates each entry, creates the object, then copies the level's
- * values into the component. Storms look up the sun and the clouds in the active scene, so those
- * objects have to exist before Build runs. Water is wired separately through MakeWater, which
- * shares one registered splash template among all bodies of water.
+ * values into the component. Storms act on the sun and the clouds of the scene, so those objects
+ * have to exist before Build runs. They need not be awake: while a scene is still being built, its
+ * lights are not registered yet, and the sun is then found by walking the scene's objects. Water
+ * is wired separately through MakeWater, which shares one registered splash template among all
+ * bodies of water.
  */
 #include "Game/Content/Levels/LevelVolumesBuilder.h"
 
@@ -58,6 +60,34 @@
     for (GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
         if (root->name() == name) return root;
     return nullptr;
+}
+
+/// The scene objects that all storms of a level share; null where the scene has none.
+struct StormScenery {
+    Engine::Light* sun = nullptr;
+    Engine::Transform* clouds = nullptr;
+};
+
+// The directional light that lights the scene, or will light it once the scene is awake; null
+// means there is none.
+Engine::Light* FindSun() {
+    // A light that is already enabled stays ahead of any that wakes later, and the renderer takes
+    // the first one, so it wins here too.
+    if (Engine::Light* enabled = Engine::Light::FirstDirectional()) return enabled;
+    // Lights register in OnEnable, which is held back while a scene or a batch is being built. The
+    // objects themselves are there already, so look at them; inactive ones are skipped.
+    for (GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        for (Engine::Light* light : root->GetComponentsInChildren<Engine::Light>())
+            if (light->type == Engine::LightType::Directional) return light;
+    return nullptr;
+}
+
+StormScenery FindStormScenery() {
+    StormScenery scenery;
+    scenery.sun = FindSun();
+    // The clouds are the "Clouds" child of the "Props" root.
+    if (GameObject* props = FindRoot("Props")) scenery.clouds = props->transform()->Find("Clouds");
+    return scenery;
 }
 
 /// A drifting cloud: a few overlapping puffs and the trigger the plane flies through.
@@ -149,6 +179,8 @@
 
 // Returns how many volumes were placed, leaving out skipped ones, the streaks and the safe box.
 int LevelVolumesBuilder::Build(const LevelDescription& level) {
+    // Nothing created under this batch, or under one around it, has run OnEnable yet. Lookups below
+    // must therefore not rely only on lists that objects join when they are enabled.
     Engine::ActivationBatch batch;
     ContentMaterials materials;
     AddCameraStreaks();
@@ -162,6 +194,9 @@
     // A level without volumes still has its streaks and limits by now; it just gets no empty root.
     if (v.volumes.empty()) return 0;
     GameObject* root = GameObject::Create("Volumes");
+    // Looked up once for all storms: finding the sun may walk the whole scene, and the loop adds
+    // neither lights nor clouds that a storm should act on.
+    const StormScenery scenery = FindStormScenery();
     int placed = 0, index = 0;
     for (const auto& volume : v.volumes) {
         // Counted before the check, so it is the entry's place in the file, starting at 1. If the
@@ -204,11 +239,9 @@
             s->cloudsParticleSystemStormColor =
                 ParseColour(volume.cloudColor, s->cloudsParticleSystemStormColor, level, "cloudColor");
             s->stormFogStartDistance = volume.fogStartDistance;
-            s->directionalLight = Engine::Light::FirstDirectional();
+            s->directionalLight = scenery.sun;
             // Without a "Props" root holding "Clouds", the storm keeps its default for this field.
-            if (GameObject* props = FindRoot("Props"))
-                if (Engine::Transform* clouds = props->transform()->Find("Clouds"))
-                    s->cloudParticleSystemsParent = clouds;
+            if (scenery.clouds != nullptr) s->cloudParticleSystemsParent = scenery.clouds;
         } else if (volume.kind == "Light" || volume.kind == "Shadow") {
             auto* a = go->AddComponent<Others::Others::LightArea>();
             a->type = volume.kind == "Light" ? Others::Others::LightArea::Type::Light
